A container restoration does not end cleanly, and it hands containers back badly on a moving ship. If the component alone is disabled midway, or a new snapshot is applied while one is running, the old restoration keeps moving containers it has already released. At the normal end, containers are let go at the previous frame's place, and all get the hull's linear velocity even when the ship is turning. Please make an ended restoration really stop, and have containers leave it standing at their places and moving with the deck under them, so recovered cargo is not thrown off again.

The restoration is the coroutine `restore`. It takes the snapshot, lifts the containers, places them every frame for `seconds`, and then calls `ReleaseContainers`. Two things can cut it short: `onDisable`, and a second `restore` that finds `restoring_` already set. Both of them release `restoringList_`, but neither stops the coroutine that is doing the carrying.

In `onDisable` the comment claims that the component's sequences stop with it. The contract of `startSequence` is narrower: a sequence stops when the object is deactivated or destroyed. `setEnabled(false)` on an object that stays active also calls `onDisable`, and in that case the coroutine survives. Suppose `restoreSeconds` is 3 and the component is disabled after 1 second. The containers are released at 1, the loop still sets their pose every frame until 3, and then it releases them a second time.

The second case needs a new snapshot during a running restoration, which happens when the ship docks and undocks before the first one is over. The comment in `restore` says that the earlier restoration ends there, but only its containers are let go. With 3 seconds and a second reward at 2, both loops place containers between 2 and 3. At 3 the older loop sets `restoring_` to false and releases its own list. Any container in both lists then becomes dynamic while the newer loop still drives it until 5, and a disable after 3 would find `restoring_` false and release nothing.

The cure is to stop the coroutine at the moment its work is declared over. There is no stored handle for the restoration, only `pendingClose_` for the offer's countdown, and adding a member would mean changing the header. `stopAllSequences` is enough if the countdown is settled first. In `onDisable`, `CloseMenu` already runs before the restoration is handled, so nothing else worth keeping should be running by then.

For the replacement case the stop has to happen in `ApplySnapshot`, not inside `restore`, because a coroutine that calls `stopAllSequences` would ask for its own end as well. I therefore move `CloseMenu` ahead of the start, so that the countdown is stopped through its own handle and `closePending_` is already false when everything else goes. The offer still closes within the same call, so a caller of `ApplySnapshot` finds the same state afterwards.

The stop must be conditional on `hasSnapshot_`. Today an `ApplySnapshot` without a snapshot leaves a running restoration alone, since `restore` returns before it touches a container. Stopping unconditionally would freeze the lifted containers in the air with nobody left to release them. With both `restoring_` and `hasSnapshot_` checked, a reward without a snapshot stays harmless.

An alternative is to let the old loop notice that it has been replaced, for instance by comparing its list with `restoringList_` each frame. That is fragile, because two voyages can carry the same containers, and it leaves the old coroutine alive until its next frame. Stopping it outright is simpler and takes effect immediately. It also means that only one restoration exists at a time, so the local copy `places` has no further purpose. The coroutine can work on `restoringList_` directly, and the cleanup in `onDisable` then sees exactly the list that is being carried.

The normal end has a different fault. Each pass of the loop places the containers, adds the frame time and waits for the next frame. When the coroutine resumes after the last wait, the condition fails and the containers are released at the pose computed one frame earlier, although the ship has probably moved since. At 12 m/s and 60 frames per second that is 0.2 m behind their places, which can matter for tightly stacked cargo or for a container close to a bulkhead. One more placement just before the release closes that gap.

A length of 0 needs care here. The existing comment says that the containers are then lifted and let go without being moved, and an unconditional final placement would break that. The extra placement therefore runs only when `seconds` is greater than 0.

The last fault is in the velocity. `ReleaseContainers` reads `shipRigidbody->velocity()` once, which is the velocity of the ship's centre of mass, and gives it to every container. On a turning hull, each point of the deck has a different velocity. Take a ship moving at (0, 0, 8) with an angular velocity of (0, 0.5, 0) rad/s, and a container whose centre of mass is 10 m ahead of the ship's along z. Under the present lines the container gets (0, 0, 8), while the deck beneath it moves at (5, 0, 8). It therefore starts with a sideways slip of 5 m/s. A container 10 m astern has the same slip in the other direction.

`Rigidbody` already offers `getPointVelocity`, which adds the rotational part, so I use that with one query per container. The point has to be the container's centre of mass, because `setVelocity` is defined for the centre of mass and the object's origin may lie elsewhere. I compute it from the transform and `centerOfMass()` instead of asking `worldCenterOfMass()`, since the transform has just been set and the physics may still hold the previous pose. `centerOfMass()` is given in local axes and world units, so rotation and translation suffice and no scale is applied.

The angular velocity needs the same treatment. The present lines never set it, so a container that was tumbling when it was lifted may probably resume that spin when it is let go. Giving it the hull's angular velocity makes it turn with the deck. In the example above, the container leaves with (5, 0, 8) and (0, 0.5, 0). When the hull does not rotate, the linear velocity is the same as today's. Without a ship rigidbody both values are zero, which keeps the present linear result and also ends any leftover spin.

Some behaviour should stay as it is. The snapshot is still consumed inside the coroutine, so it is used up only when the restoration really begins. `restoring_` is still cleared before the final release. The containers of a replaced restoration are still let go before the new list is picked up, so a container in both lists is released and then lifted again in the right order. On disabling, the containers are let go where they are, without an extra placement, as the comment there already promises.

Tests should cover each way a restoration can end. One disables only the component midway, moves a container by hand and checks that later frames leave it alone. One makes a second snapshot during a restoration, applies it, and checks that `isRestoring()` stays true past the first one's end and that the containers follow the new places. One calls `ApplySnapshot` without a snapshot during a restoration and expects the carrying to continue. For the handover, a turning ship with containers fore and aft should give each of them its own linear velocity and the hull's angular velocity. A `restoreSeconds` of 0 should leave the positions untouched.

@@ -4,7 +4,9 @@
  * trigger's leave event opens the offer while one exists. The accept button only asks for a video;
  * its reward calls ApplySnapshot, which starts the restore sequence to pick up, place every frame
  * and release. The flags closePending_ and restoring_ tell whether a countdown or a restoration is
- * under way, so closing, disabling and restarting know what to end.
+ * under way, so closing, disabling and restarting know what to end. One restoration runs at a time
+ * and works on restoringList_; whatever ends it also stops its sequence, and the containers are let
+ * go with the motion the deck has under each of them.
  */
 #include "game/hold/OverboardContainerRecoverer.h"
 
@@ -19,6 +21,25 @@
 namespace tide {
 namespace {
 
+// How the hull moves at one point of it. Both parts are zero for a hull without a rigidbody.
+struct DeckMotion {
+    glm::vec3 velocity{0.0f};         // m/s, of the hull's material at the point
+    glm::vec3 angularVelocity{0.0f};  // rad/s, the same all over the hull
+};
+
+// On a turning ship every point has its own velocity. With the hull moving at (0, 0, 8) and
+// turning at (0, 0.5, 0), a point 10 m ahead of its centre of mass moves at (5, 0, 8).
+DeckMotion deckMotionAt(const tw::Rigidbody* hull, glm::vec3 worldPoint) {
+    if (!hull) return {};
+    return {hull->getPointVelocity(worldPoint), hull->angularVelocity()};
+}
+
+// Worked out from the transform, because the physics may still hold the pose from before the
+// last placing. The centre is in world units already, so no scale is applied.
+glm::vec3 centreOfMassAt(const tw::Transform& pose, const tw::Rigidbody& body) {
+    return pose.position() + pose.rotation() * body.centerOfMass();
+}
+
 // Requesting, cancelling and removing all go through this one binding, so they name the same
 // object and method.
 tw::Handler<> rewardOf(OverboardContainerRecoverer* recoverer) {
@@ -45,13 +66,16 @@
         ship->OnUndock.remove(this, &OverboardContainerRecoverer::MakeSnapshot);
         ship->OnDock.remove(this, &OverboardContainerRecoverer::RemoveSnapShot);
     }
-    // Its sequences stop with it: an offer it opened closes, and containers it was carrying
-    // are let go where they are rather than left hanging through everything.
+    // An offer it opened closes, and containers it was carrying are let go where they are rather
+    // than left hanging through everything.
     if (closePending_) CloseMenu();
-    // The sequence's own list is out of reach here, which is why restoringList_ holds a copy.
     if (restoring_) {
+        // The engine stops sequences only when the object goes inactive. With just this component
+        // disabled, the restoration would go on placing the containers after they are let go.
+        stopAllSequences();
+        restoring_ = false;
         ReleaseContainers(restoringList_);
-        restoring_ = false;
+        restoringList_.clear();
     }
 }
 
@@ -125,33 +149,42 @@
 void OverboardContainerRecoverer::ApplySnapshot() {
     // Unhooked so that a later reward does not call this again for a request already paid.
     if (AdManager* ads = AdManager::instance()) ads->onShouldReward.remove(rewardOf(this));
+    // Closed first, so that the countdown is ended by its own handle and not by the stop below.
+    CloseMenu();
+    // A ship that docked and left again during a restoration has a new snapshot, and the earlier
+    // restoration gives way to it. It is stopped here because restore would stop itself as well.
+    // Without a snapshot nothing replaces it, so it carries on.
+    if (restoring_ && hasSnapshot_) stopAllSequences();
     startSequence(restore(timing.restoreSeconds));
-    CloseMenu();
 }
 
 tw::Sequence OverboardContainerRecoverer::restore(float seconds) {
+    // Without a snapshot, the sequence ends before touching any container.
+    if (!hasSnapshot_) co_return;
     // The snapshot is used up at once: the same one cannot be applied twice.
     std::vector<ContainerPlace> places = std::move(loadedContainersSnapShot_);
-    // Read before it is cleared below; without a snapshot, the sequence ends before touching any
-    // container.
-    const bool had = hasSnapshot_;
     loadedContainersSnapShot_.clear();
     hasSnapshot_ = false;
-    if (!had) co_return;
-    if (restoring_) ReleaseContainers(restoringList_);  // a restoration already running ends here
-    restoringList_ = places;
+    // The sequence of an earlier restoration is stopped by now; what it carried is let go before
+    // the new list is lifted, since a container may be in both.
+    if (restoring_) ReleaseContainers(restoringList_);
+    restoringList_ = std::move(places);
     restoring_ = true;
-    PickupContainers(places);
+    PickupContainers(restoringList_);
     float elapsed = 0.0f;
     // The ship moves meanwhile, so the places are worked out anew each frame. A length of 0 skips
     // the loop: the containers are lifted and let go without being moved.
     while (elapsed < seconds) {
-        ApplySnapshotToContainers(places);
+        ApplySnapshotToContainers(restoringList_);
         elapsed += static_cast<float>(engine().time().deltaTime);
         co_await tw::nextFrame();
     }
+    // The ship has moved on since the last placing, which was a frame ago. At 12 m/s and 60 frames
+    // a second the containers would be let go 0.2 m behind their places.
+    if (seconds > 0.0f) ApplySnapshotToContainers(restoringList_);
     restoring_ = false;
-    ReleaseContainers(places);
+    ReleaseContainers(restoringList_);
+    restoringList_.clear();
 }
 
 void OverboardContainerRecoverer::PickupContainers(const std::vector<ContainerPlace>& containerSnapshot) {
@@ -174,13 +207,19 @@
 }
 
 void OverboardContainerRecoverer::ReleaseContainers(const std::vector<ContainerPlace>& containerSnapshot) {
-    // Let go at rest, the containers would be left behind by a moving deck. Without a ship
-    // rigidbody the velocity is zero.
-    const glm::vec3 velocity = shipRigidbody ? shipRigidbody->velocity() : glm::vec3(0.0f);
+    // Let go at rest, the containers would be left behind by a moving deck, and with one velocity
+    // for all of them they would slide on a turning one. Each takes the motion of the deck at its
+    // own centre of mass, which is the point setVelocity speaks of. Without a ship rigidbody they
+    // are let go at rest.
+    const tw::Rigidbody* hull = shipRigidbody.get();
     for (const ContainerPlace& place : containerSnapshot)
         if (Container* c = place.first.get()) {
             c->f_Release();
-            if (c->body) c->body->setVelocity(velocity);
+            if (tw::Rigidbody* body = c->body.get()) {
+                const DeckMotion motion = deckMotionAt(hull, centreOfMassAt(c->transform(), *body));
+                body->setVelocity(motion.velocity);
+                body->setAngularVelocity(motion.angularVelocity);
+            }
             c->Glow(false);
         }
 }
